The node record tests load records only into nodes whose pin counts are free to change. A node class can also declare its counts fixed with FixPinCounts. A record with other counts is then damage: LoadSelf must throw the archive exception and leave the node as it was. No test here pins that rule, so a regression could give a built-in node pins its code does not expect. Please cover matching and differing counts, including a pair with the same sum, and check that fixing the counts changes neither the saved record nor the coordinate bounds.

LoadSelf has two contracts for pin counts. A plain node takes whatever counts the record brings, and the existing test of that behaviour ends with three input slots and no output slot on its node. A node on which FixPinCounts has been called accepts only the counts it already has. The header of CQnCadProcessor states the second contract plainly: a record whose counts differ is damage, LoadSelf throws CArchiveException, and nothing changes. The nodes in the tests I am touching are all of the first kind, so the second contract is only a comment as far as these tests go.

The gap matters because the built-in nodes are the ones meant to fix their counts. Their ProcessCode probably reads input slots by constant index, so a record that quietly shrinks or grows the pins would surface much later, on the node's own thread, rather than at load time. A test at the level of LoadSelf catches that at the earliest point.

The core of the work is one table-driven test on a node with two inputs and one output. The first case offers the same counts and has to load. The others offer one input more, one input fewer, one output more, no output, no pins at all, and the two counts swapped. The swapped case is the most interesting: 1 and 2 add up to 3, exactly like 2 and 1, so an implementation that compares only the total number of squares passes every other case and fails this one.

A refusal proves little if the record is refused for some other reason. The record therefore has to be whole: name, five ints, view, handle, and exactly as many squares as the counts claim. For the swapped case that is 7 bytes for "Loaded" with its length byte, 20 for the ints, 32 for the view and handle, and 48 for three squares, 107 in all. I also load each of these records into a second node with the same layout but free counts and expect no refusal. This control leaves the pin counts as the only difference that can explain the refusal.

To make this convenient I want a small builder that takes the two counts and writes such a record. SampleRecord stays as it is, because its value lies in being a fixed, hand-written picture of the layout. Turning it into a parameterised function would weaken the byte-for-byte test that relies on it. The new builder only has to be valid, so it can place the squares in a loop.

The phrase "changes nothing" needs a wider check than the name. I could compare name, id, priority, redraw flag, view, handle and every pin square one by one, but SaveSelf already writes all of these. Saving the node before the load and again after the refusal, then comparing the bytes, covers those fields in one assertion. The image slots are not part of the record, so I check their sizes separately: they stay at 2 and 1 in each case, whether the record is accepted or refused.

Saving to bytes already happens in the layout test through ArchiveBytes and a lambda that expects SaveSelf to return true. I need the same thing twice more in the new test, so a helper named SavedRecord is worthwhile, and the layout test can use it as well. Its assertion on SaveSelf moves into the helper with it, so no check is lost.

The layout test is also the right place for a related property. Fixing the counts is a restriction on loading, not a field of the record, and documents already saved have no room for an extra flag. After the existing comparison with SampleRecord, I call FixPinCounts on the same node, save again, and expect the same bytes. If someone later stores the flag in the record, this assertion fails right beside the description of the layout.

The test that shows a record's counts replacing the node's own is a natural contrast. Its record claims 3 inputs and 0 outputs, and a node built with 1 and 1 ends up with 3 and 0. With the present lines that is the whole story. With the new lines, a second node is built the same way, has its counts fixed, and is given the same record: the load is refused, the counts remain 1 and 1, and the name remains "N" instead of becoming "Loaded". A reader sees both contracts side by side on identical input.

The coordinate test needs a companion for the opposite risk. When the counts match, a fixed node must still have its squares checked, and an implementation that returns early on matching counts could skip that. Each case there already has a flag saying whether the record loads, so I give the same bytes to a fixed node with one input and one output and expect the same answer. A square within the bound still loads, and one past it is still refused with the name left at "N".

I considered running the existing tests in an inner loop over free and fixed nodes. That would re-indent a good deal of code that does not change in meaning, and a failure would need another trace message to say which node it concerns. A separate node called fixed, declared next to the first, is shorter and names itself when an assertion fails. I also leave out what happens when counts are fixed first and resized afterwards, because the header speaks of the current counts and does not spell out that order.

LoadRefused reports true only for CArchiveException, so any other exception escapes it and fails the test, which is what the contract asks for. The expectations follow from the declared behaviour, and no program code has to change. The comment at the top should mention that the tests now also cover which pin counts a record may bring.

@@ -1,5 +1,6 @@
 // The CAD node base: layout from the measured name, hit tests, moving, pin
-// bookkeeping with its messages, and the node record byte for byte.
+// bookkeeping with its messages, the node record byte for byte, and the pin
+// counts a record may bring.
 #include "QnCadLink.h"
 #include "QnCadProcessor.h"
 #include "support/cad_test_support.h"
@@ -220,6 +221,27 @@
     return b;
 }
 
+// A whole record with the given pin counts and a square for each pin, so
+// that only the counts can be a reason to refuse it.
+Bytes RecordWithPins(int nIn, int nOut)
+{
+    Bytes b;
+    PutString(b, "Loaded");
+    PutInts(b, {0, 0, 2001, nIn, nOut});
+    PutInts(b, {0, 0, 60, 60, 50, 50, 60, 60}); // view, resize handle
+    for (int i = 0; i < nIn; ++i)
+        PutInts(b, {0, 14 * i, 10, 14 * i + 10});
+    for (int i = 0; i < nOut; ++i)
+        PutInts(b, {50, 14 * i, 60, 14 * i + 10});
+    return b;
+}
+
+// The record the node writes in its present state.
+Bytes SavedRecord(CTestNode& node)
+{
+    return ArchiveBytes([&](CArchive& ar) { EXPECT_TRUE(node.SaveSelf(ar)); });
+}
+
 TEST(CadProcessor, NodeRecordHasTheTableLayout)
 {
     CTestNode node;
@@ -228,7 +250,7 @@
     node.SetRunPriority(3);
     node.RedrawAfterProcess() = true;
     node.IdNumber() = 2005;
-    const Bytes bytes = ArchiveBytes([&](CArchive& ar) { EXPECT_TRUE(node.SaveSelf(ar)); });
+    const Bytes bytes = SavedRecord(node);
     // After the length byte 4 and "Node", the ints 3, 1 and 2005 (0x07D5) each take four bytes,
     // low byte first.
     const Bytes head = {0x04, 'N', 'o', 'd', 'e', 0x03, 0, 0, 0, 0x01, 0, 0, 0, 0xD5, 0x07, 0, 0};
@@ -237,6 +259,9 @@
     // The whole record must match the hand-built one with nothing extra, so a field added to
     // SaveSelf breaks this test.
     EXPECT_EQ(bytes, SampleRecord());
+    // Fixed pin counts restrict loading only; the record does not tell them from free ones.
+    node.FixPinCounts();
+    EXPECT_EQ(SavedRecord(node), bytes);
 }
 
 TEST(CadProcessor, LoadSelfTakesTheRecordsPinCountsOverTheLayout)
@@ -261,6 +286,15 @@
     EXPECT_EQ(node.OutputSlotSize(), 0);
     ExpectRect(node.InputPinRect(2), 10, 38, 20, 48);
     ExpectRect(node.ViewRect(), 10, 10, 60, 60);
+
+    // The same record is damage to a node whose pin counts are fixed at 1 and 1.
+    CTestNode fixed("N", 1, 1);
+    fixed.FixPinCounts();
+    const bool threw = LoadRefused(b, [&](CArchive& ar) { fixed.LoadSelf(ar); });
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(fixed.NumberOfInputPin(), 1);
+    EXPECT_EQ(fixed.NumberOfOutputPin(), 1);
+    EXPECT_EQ(fixed.Name(), "N");
 }
 
 TEST(CadProcessor, DamagedPinCountsAreRefusedBeforeAnythingIsSized)
@@ -288,6 +322,45 @@
         EXPECT_EQ(node.NumberOfInputPin(), 1);
         EXPECT_EQ(node.NumberOfOutputPin(), 1);
         EXPECT_EQ(node.Name(), "N");
+    }
+}
+
+// Once its pin counts are fixed, a node loads records with exactly those
+// counts; a record with others is damage, however sound the rest of it is.
+TEST(CadProcessor, FixedPinCountsRefuseARecordWithOtherCounts)
+{
+    struct Case {
+        const char* what;
+        int nIn, nOut;
+        bool loads;
+    } cases[] = {
+        {"the same counts", 2, 1, true},
+        {"one input more", 3, 1, false},
+        {"one input fewer", 1, 1, false},
+        {"one output more", 2, 2, false},
+        {"no output", 2, 0, false},
+        {"swapped, with the same sum", 1, 2, false},
+        {"no pins", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes record = RecordWithPins(c.nIn, c.nOut);
+        // With free counts the record loads, so a refusal below is due to the counts alone.
+        CTestNode unfixed("N", 2, 1);
+        const bool unfixedThrew = LoadRefused(record, [&](CArchive& ar) { unfixed.LoadSelf(ar); });
+        EXPECT_FALSE(unfixedThrew);
+
+        CTestNode fixed("N", 2, 1);
+        fixed.FixPinCounts();
+        const Bytes before = SavedRecord(fixed);
+        const bool threw = LoadRefused(record, [&](CArchive& ar) { fixed.LoadSelf(ar); });
+        EXPECT_EQ(threw, !c.loads);
+        EXPECT_EQ(fixed.Name(), c.loads ? "Loaded" : "N");
+        // The saved bytes cover name, ints and squares; the slots are not in the record.
+        if (!c.loads)
+            EXPECT_EQ(SavedRecord(fixed), before);
+        EXPECT_EQ(fixed.InputSlotSize(), 2);
+        EXPECT_EQ(fixed.OutputSlotSize(), 1);
     }
 }
 
@@ -329,6 +402,13 @@
         EXPECT_EQ(threw, !c.loads);
         // The name tells whether the record was applied at all, because a refused load keeps "N".
         EXPECT_EQ(node.Name(), c.loads ? "Loaded" : "N");
+
+        // Matching fixed counts do not exempt the squares from the bound.
+        CTestNode fixed("N", 1, 1);
+        fixed.FixPinCounts();
+        const bool fixedThrew = LoadRefused(b, [&](CArchive& ar) { fixed.LoadSelf(ar); });
+        EXPECT_EQ(fixedThrew, !c.loads);
+        EXPECT_EQ(fixed.Name(), c.loads ? "Loaded" : "N");
     }
 }
 
